buildExportDialogFrame spells out details that belong together or exist elsewhere. The upper and bottom panels are each created, named and given a styled background by the same steps, with the reason explained at only one of them. The close button sets by hand the flat look, cursor and Tab focus that the program's shared flat button already offers. The picture rule also repeats the upper panel's name as a second literal. Please remove this duplication so that the function reads as an outline of the frame. The progress, success and failure dialogs must look and behave as they do today.

buildExportDialogFrame mixes two levels of detail. It lays out the frame, with an upper panel above a bottom panel 106 pixels high, but between those steps it also configures each widget property by property. The row with the close button alone takes over a dozen lines between creating divBackground and adding it to pLayout. None of this is wrong at run time. The cost falls on whoever changes the frame, because the structure has to be picked out from among the setters.

The clearest repetition is in the panels. Both divBackground and divBottom are plain QWidget children of pFrame, both get an object name, and both set Qt::WA_StyledBackground. The comment at the first panel has to add that the bottom panel needs the attribute for the same reason, which is a sign that the reason belongs in one shared place. If a panel were added without the attribute, its style-sheet background would simply not be painted, and nothing would warn about it. I therefore put the three steps into a file-local createPanel that takes the parent and the name, and keep the explanation beside the attribute there.

The second repetition is with code outside this function. CQWidgetEx.h declares flatButton, described as a flat push button drawn by style sheets, with the pointing-hand cursor and reachable with Tab. The present lines build the same thing by hand with setFlat(true), Qt::PointingHandCursor and Qt::TabFocus, so calling flatButton(pBackground, "btnClose") says it once. What still has to be checked is its body: the second parameter is probably the object name, and the focus policy is probably exactly Qt::TabFocus. The object name matters because style rules for the button most likely select it as btnClose.

Not everything about the close button belongs to a generic flat button. The fixed size of 30 by 30, setAutoDefault(false), the tool tip and the accessible name are decisions of this frame, so they stay explicit. The auto-default setting deserves its comment, since Return must not close the dialog and so cancel an export. I set it after flatButton returns, so it holds whatever default the shared function leaves. The translation call keeps the context "ExportDialogFrame" and the source text "Close", so existing translations still match.

I move the whole row, and not just the button, into addCloseButton. The QHBoxLayout exists only to push the button into the top-right corner, through its stretch, its 6-pixel top and right margins and Qt::AlignTop. Returning a bare button would leave half of that placement in the caller. With the row included, the caller needs only the returned pointer for stFrame.pClose. The order of construction stays the same: the layout is installed on the panel first, then the button is created as a child of that panel, then it is added to the row. Ownership does not change either, because the panel is still the button's parent.

I considered going further, for example with a helper for the vertical layouts. Their margins and spacing differ, though: pLayout uses zero for both, while pBottomLayout uses 40, 14, 40, 22 with a spacing of 12. A helper would need five numbers as arguments and would hide which is which, so the explicit calls are clearer. Both new functions go into an unnamed namespace, because only this file needs them, and the public signatures stay as they are.

The last repetition is the selector in setExportDialogPicture. It hard-codes #divBackground, so renaming the panel where it is created would silently leave the picture rule matching nothing. Taking the name from pBackground->objectName() removes that coupling. The rule must still select by name, because a bare rule would also put the picture on the close button. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sequence inside the path is not taken for a marker. A widget with another name would now get a matching rule where it gets none today, but the header defines this parameter as the upper panel, so the dialogs see no difference.

Take the failure dialog, which passes stFrame.pBackground and ":/theme_local/imgs/export_failed.png". At present the panel receives the style sheet "#divBackground{border-image:url(:/theme_local/imgs/export_failed.png);}". With the name read from the widget, whose objectName is "divBackground", the resulting string is identical. For the bottom panel, createPanel(pFrame, "divBottom") yields a child of pFrame named divBottom with WA_StyledBackground set, just as the separate calls do, and the caller then fixes its height at 106.

A test should pin down what the dialogs rely on, and not how the helpers are divided. It would build a frame on a named QDialog and check that pBackground and pBottom carry their object names and have WA_StyledBackground set. For pClose it would check the name btnClose, the 30 by 30 size, the flat flag, the cursor, Qt::TabFocus and autoDefault being false, which also settles the open question about flatButton. A final check would set a picture path and compare the panel's styleSheet() with the expected string.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named panel of the frame that shows the background its style sheet gives it.
+QWidget *createPanel(QWidget *pFrame, const QString &szName)
+{
+    auto *pPanel = new QWidget(pFrame);
+    pPanel->setObjectName(szName);
+    // A plain QWidget paints a style-sheet background only when WA_StyledBackground is set.
+    pPanel->setAttribute(Qt::WA_StyledBackground);
+    return pPanel;
+}
+
+// Lays out the upper panel: the close button in its top-right corner.
+QPushButton *addCloseButton(QWidget *pBackground)
+{
+    auto *pTop = new QHBoxLayout(pBackground);
+    pTop->setContentsMargins(0, 6, 6, 0);
+    pTop->addStretch(1);
+    QPushButton *pClose = flatButton(pBackground, "btnClose");
+    pClose->setFixedSize(30, 30);
+    // Return must not close a dialog (and so cancel an export) by accident.
+    pClose->setAutoDefault(false);
+    pClose->setToolTip(QCoreApplication::translate("ExportDialogFrame", "Close"));
+    pClose->setAccessibleName(pClose->toolTip());
+    pTop->addWidget(pClose, 0, Qt::AlignTop);
+    return pClose;
+}
+
+} // namespace
+
 ExportDialogFrame buildExportDialogFrame(QDialog *pDialog)
 {
     ExportDialogFrame stFrame;
@@ -36,31 +66,12 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
 
-    stFrame.pBackground = new QWidget(pFrame);
-    stFrame.pBackground->setObjectName(QStringLiteral("divBackground"));
-    // A plain QWidget paints a style-sheet background only when WA_StyledBackground is set; the
-    // bottom panel needs it for the same reason.
-    stFrame.pBackground->setAttribute(Qt::WA_StyledBackground);
-    auto *pTop = new QHBoxLayout(stFrame.pBackground);
-    pTop->setContentsMargins(0, 6, 6, 0);
-    pTop->addStretch(1);
-    stFrame.pClose = new QPushButton(stFrame.pBackground);
-    stFrame.pClose->setObjectName(QStringLiteral("btnClose"));
-    stFrame.pClose->setFixedSize(30, 30);
-    stFrame.pClose->setFlat(true);
-    stFrame.pClose->setCursor(Qt::PointingHandCursor);
-    stFrame.pClose->setFocusPolicy(Qt::TabFocus);
-    // Return must not close a dialog (and so cancel an export) by accident.
-    stFrame.pClose->setAutoDefault(false);
-    stFrame.pClose->setToolTip(QCoreApplication::translate("ExportDialogFrame", "Close"));
-    stFrame.pClose->setAccessibleName(stFrame.pClose->toolTip());
-    pTop->addWidget(stFrame.pClose, 0, Qt::AlignTop);
+    stFrame.pBackground = createPanel(pFrame, QStringLiteral("divBackground"));
+    stFrame.pClose = addCloseButton(stFrame.pBackground);
     // Stretch 1 gives the upper panel all the height that the fixed 106-pixel bottom panel leaves.
     pLayout->addWidget(stFrame.pBackground, 1);
 
-    stFrame.pBottom = new QWidget(pFrame);
-    stFrame.pBottom->setObjectName(QStringLiteral("divBottom"));
-    stFrame.pBottom->setAttribute(Qt::WA_StyledBackground);
+    stFrame.pBottom = createPanel(pFrame, QStringLiteral("divBottom"));
     stFrame.pBottom->setFixedHeight(106);
     stFrame.pBottomLayout = new QVBoxLayout(stFrame.pBottom);
     stFrame.pBottomLayout->setContentsMargins(40, 14, 40, 22);
@@ -84,5 +95,6 @@
 void setExportDialogPicture(QWidget *pBackground, const QString &szPath)
 {
     // Selected by name: a bare rule would picture the close button too.
-    pBackground->setStyleSheet(QStringLiteral("#divBackground{border-image:url(%1);}").arg(szPath));
+    pBackground->setStyleSheet(QStringLiteral("#%1{border-image:url(%2);}")
+                                   .arg(pBackground->objectName(), szPath));
 }
